The kept-corpus tests always play whole folders through the program. When one kept or damaged file ends the wrong way, the only way to play it again is to play all the others with it, and a build that is not a Release build skips the fuzzers' kept files altogether, although that is where a developer would debug one. Let the environment variable `VISTREL_PLAY_ONLY` hold a piece of text, so that both tests play only the files whose path contains it, in any build. Without the variable, the tests must play and check what they do today.

Both tests walk a folder with `fs::directory_iterator` and play whatever it yields. `EveryKeptFileEndsWithAStatusAndItsMessage` does this once per target under `fuzz/corpus`, and the damaged-file test does it for the `malformed` folder under `VISTREL_CORPUS`. Neither has a way to choose a file. A failure does show which file it was, because `SCOPED_TRACE` carries the entry's path, but that path cannot be given back to the test.

The kept-file test has a second obstacle. It calls `GTEST_SKIP` whenever `kReleaseBuild` is false, and the comment above that constant gives the reason: it means hundreds of whole-program runs. That is a sound default for the full set, but it also rules out the case where someone wants one file under a debugger or a sanitizer, where the cost argument does not hold.

An environment variable fits here because the damaged-file test already takes `VISTREL_CORPUS` that way. A gtest filter cannot help, since each test is a single case that loops over its files. Turning the files into parameterized cases would make them selectable, but the test names would change and the folders would have to be listed when the tests are registered, which is a much larger change for the same benefit. So I read `VISTREL_PLAY_ONLY` in one small function and decide in another whether a path is wanted. `std::getenv` is already called in this file, and I include `<cstdlib>` now that there is a second call.

I match the text anywhere in the path as the iterator gives it. That is the same string `SCOPED_TRACE` prints, so a path copied from a failure selects its file, and a shorter text such as `script_reader` selects a whole target. The cost is that a loose text can select more than intended: `A.GIF` also matches a file called `BA.GIF`. Pasting the longer path settles that. An empty value counts as no value, so setting the variable to nothing does not start the full set in a debug build.

The existing `EXPECT_GT(played, 0)` checks need care. They guard against an empty corpus folder, and with a selection the count of played files would be zero for most targets, which would fail the test for no good reason. I therefore count the files found separately from the files played, and the check applies to the files found. It still fails on an empty folder, with or without a selection. When there is no selection the two counts are equal, so the check is as strict as before.

That leaves a selection that matches nothing in one of the tests, which is the usual situation, because a text normally names a file belonging to only one of them. I skip that test with a message that repeats the text. Failing would make every single-file run red in the other test, while passing silently would hide a mistyped text. A typo shows up as skipped tests whose messages quote it.

Take `VISTREL_PLAY_ONLY=script_reader` in a build without `NDEBUG`. Today the variable means nothing, and the kept-file test skips with "runs in the Release build only". With the option it plays the files under `script_reader`, passes over those of the other three targets, and still requires each of the four folders to hold at least one file. Now take `malformed/A.GIF` with a corpus whose `malformed` folder holds three files, one of them `A.GIF`. Today all three are played. With the option, `damaged` is 3 and `played` is 1, while the kept-file test plays nothing and reports a skip, provided no kept path contains that text.

The skip message for other builds has to mention the variable, since "Release build only" is no longer true, and so does the comment above `kReleaseBuild`. The selected files go through the same `PlayAndCheck` calls with the same arguments, so what each file must satisfy does not change. By hand, I would confirm three cases: the variable unset, a text matching one file, and a text matching none.

@@ -4,6 +4,7 @@
 // and that code's exact message; never a crash, a hang or a status of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +44,20 @@
   }
 }
 
-// Hundreds of whole-program runs: a Release-build test. Under the sanitizers the fuzz targets
-// have played the same files through the same code.
+// VISTREL_PLAY_ONLY=TEXT in the environment plays only the files whose path holds TEXT, in any
+// build: a file that failed can be played again by itself, by the path its failure shows.
+std::string PlayOnly() {
+  const char* text = std::getenv("VISTREL_PLAY_ONLY");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// True when `file` is to be played: its path holds `only`, or no text was given.
+bool IsWanted(const fs::path& file, const std::string& only) {
+  return only.empty() || file.string().find(only) != std::string::npos;
+}
+
+// Hundreds of whole-program runs: a Release-build test, unless VISTREL_PLAY_ONLY picks the files.
+// Under the sanitizers the fuzz targets have played the same files through the same code.
 #ifdef NDEBUG
 constexpr bool kReleaseBuild = true;
 #else
@@ -52,7 +65,11 @@
 #endif
 
 TEST(KeptCorpus, EveryKeptFileEndsWithAStatusAndItsMessage) {
-  if (!kReleaseBuild) GTEST_SKIP() << "runs in the Release build only";
+  const std::string only = PlayOnly();
+  if (!kReleaseBuild && only.empty()) {
+    GTEST_SKIP() << "runs in the Release build, or for the files VISTREL_PLAY_ONLY picks";
+  }
+  int played = 0;
   const struct {
     const char* target;
     const char* extension;
@@ -63,8 +80,10 @@
   for (const auto& t : kTargets) {
     const fs::path kept = fs::path(VISTREL_SOURCE_DIR) / "fuzz" / "corpus" / t.target;
     ASSERT_TRUE(fs::is_directory(kept)) << kept;
-    int played = 0;
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(kept)) {
+      ++found;
+      if (!IsWanted(entry.path(), only)) continue;
       SCOPED_TRACE(entry.path().string());
       // Each under the name the fuzz target gave it, in a folder of its own: a script's lines
       // then find only the script itself.
@@ -75,20 +94,26 @@
       PlayAndCheck(name, dir.path(), is_script ? "" : name);
       ++played;
     }
-    EXPECT_GT(played, 0) << "nothing kept for " << t.target;
+    EXPECT_GT(found, 0) << "nothing kept for " << t.target;
   }
+  if (played == 0 && !only.empty()) GTEST_SKIP() << "no kept file's path holds " << only;
 }
 
 TEST(KeptCorpus, EveryDamagedFileOfTheSharedCorpusEndsWithAStatusAndItsMessage) {
   const char* corpus = std::getenv("VISTREL_CORPUS");
   if (corpus == nullptr) GTEST_SKIP() << "VISTREL_CORPUS is not set: no damaged files to play";
+  const std::string only = PlayOnly();
+  int damaged = 0;
   int played = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(corpus) / "malformed")) {
+    ++damaged;
+    if (!IsWanted(entry.path(), only)) continue;
     SCOPED_TRACE(entry.path().string());
     PlayAndCheck(entry.path().string(), "", entry.path().string());
     ++played;
   }
-  EXPECT_GT(played, 0) << "no damaged files in the corpus";
+  EXPECT_GT(damaged, 0) << "no damaged files in the corpus";
+  if (played == 0 && !only.empty()) GTEST_SKIP() << "no damaged file's path holds " << only;
 }
 
 }  // namespace
